Several tests of the in-memory model claim more than they check. The record test promises that records stay whole, yet after a move it compares only the first record's second cell, and it deletes, swaps and resizes records that have a single field. It also infers from the expected order whether a move must throw, so a valid move that keeps the order cannot be listed. Similar gaps exist after refused calls, a field move and a popup rename. Please make these tests check the complete result, so that damage to a neighbouring cell or record fails them.

The record test carries the promise "keep records whole" in its name, and its rows are built for exactly that: record r gets r in N and "t" followed by r in Tag. After a move, however, the only comparison that involves Tag is the one between GetCell(1, 2) and "t" plus GetCell(1, 1). The N column is compared in full, but the Tag column is compared in record 1 alone.

A concrete fault shows what this lets through. Take the case that moves record 2 to target 1 among three records, with the expected order 2, 1, 3. Suppose MoveRecords handled N correctly but left the Tag column as t2, t3, t1. The present lines see the right N column, then compare "t2" with "t2", and pass. Comparing the whole Tag column with t2, t1, t3 fails at record 2, which is the result I want.

The second weakness is how the test decides whether a call must throw. It sets valid to true when the expected order differs from the starting order. This ties two separate statements together: a case with an unchanged order is always treated as a refused one. Moving record 2 to target 2 among three records is legitimate, because records 1 and 3 stay and position 2 exists among them. Listed today, that case would get valid as false and would demand an ERangeError that should not come.

I therefore put the validity into the table as a value of its own. The loop can keep its if and else as they stand, because the name valid keeps its meaning and only its source changes. An alternative is to split the table into valid and refused moves, but that would duplicate the setup and the comparison of the records, which are the same for both kinds. One more column is the smaller change, and it makes each case readable without knowing the inference rule.

The new case with the unchanged order needs some care with the modified flag. The header says that setters mark the database modified only on a real change, but it does not say clearly whether MoveRecords follows this when the order stays. I do not want a test to invent that rule. So the flag is still expected to be true for each valid move that changes the order and false for each refused one, while the single case in between checks only the records. A comment states this, so that the condition does not look like an oversight.

The tail of the same test has the one-field problem in a stronger form. Its database holds only N, so deleting, swapping and resizing cannot show a torn record at all. A SwapRecords that exchanged only the first cells of records 1 and 3 would give 4, 3, 1 and satisfy the present expectation. With Tag beside N, the same fault leaves t1, t3, t4 where t4, t3, t1 is expected, and the test fails.

The tail also looks at the records only after three operations have run: DeleteRecord(2), SwapRecords(1, 3) and SetRecordCount(4). A failure there does not say which of them is at fault. I check after each step instead, with the orders 1, 3, 4, then 4, 3, 1, then 4, 3, 1 and an empty record. The first two are the intermediate states that the present comment already traces, so they introduce no new assumption about the program.

After shrinking to one record, the test keeps its check that RecordList itself has one entry. RecordList, though, holds the container's entries and not the cells, so its size says nothing about whether the cells of the dropped records are gone. Growing once more to three records answers that: the result must be record 4 followed by two empty records. If old cells survived the shrink, 3 and 1 would come back in those positions. The engine's header describes record r as element r - 1 of the records, so I expect a resize to give empty records here, just as the first growth does.

All of these places need the same pair of things: rows whose two cells belong together, and a comparison of both columns with an expected order. I write two small helpers at the top of the anonymous namespace for them. The comparison derives the expected tags from the expected numbers and treats an empty number as an empty record. It also takes a text that names the step, so a failing case in the loop reports its moved records and its target. Writing both columns out in every expectation would be possible, but the tags would then be a second list to keep in agreement by hand.

In the test for cells, the calls that must throw are checked for their exception type, and several for their exact message. Nothing is read afterwards, so a call that changed something first and threw later would pass. The modified flag cannot help there, because the earlier writes have already set it. I read the names, the record count and the four cells after the last refused call. Cell (1, 1) must still hold 1, since the last loop case stores it, and cell (1, 2) must still hold true; record 2 has never been written and must be empty.

I use GetCell for those four cells rather than the Column helper. Field 1 is Boolean there, so the stored text and the displayed text differ, and the stored one is what matters for an unwanted write. GetCell returns the stored text, as the loop in that test already relies on.

The field move has a similar one-cell check. Record 1 has TRUE only in field 3, and after MoveField(1, 3) the test confirms that position 2 reads TRUE. It does not look at positions 1 and 3, so a move that copied the text and left the old cell in place would give an empty cell, TRUE and TRUE, and would pass. Comparing all three cells with an empty one, TRUE and an empty one pins down that the text moved. The later loop does not cover this, because it reads the cells of record 2.

For the popup rename in the loaded sample, the present check reads column 4 and nothing else. SetPopupItem rewrites record cells there, so the obvious risk is a rewrite that reaches into another field. I take every column before the rename and compare each one except field 4 afterwards. Field 4 keeps its explicit expectation of North, Tea room and an empty cell. Taking the columns from the loaded database itself avoids repeating the sample's contents in this test.

Every check that exists today stays at least as strict, and no engine behaviour is meant to change. The conditions I add follow from the documented contract or from the states the tests already describe. What I still have to confirm by running the suite is that all of them hold, above all the second growth and the move of a record to its own place, because those two exercise calls that this test has not made before.

@@ -12,6 +12,27 @@
 
 using Strings = std::vector<std::string>;
 using ::testing::ThrowsMessage;
+
+// `count` records for the fields N and Tag: record r holds r and "t" followed by r, so that a
+// record's two cells show whether it is still in one piece.
+Rows NumberedRows(int count)
+{
+    Rows rows;
+    for (int r = 1; r <= count; ++r)
+        rows.push_back({std::to_string(r), "t" + std::to_string(r)});
+    return rows;
+}
+
+// Expects the records made by NumberedRows in the order of `numbers`, each with the Tag it
+// started with; an empty number stands for an empty record. `step` names the check that failed.
+void ExpectWholeRecords(TJFILE& db, const Strings& numbers, const std::string& step)
+{
+    Strings tags;
+    for (const std::string& number : numbers)
+        tags.push_back(number.empty() ? "" : "t" + number);
+    EXPECT_EQ(Column(db, 1), numbers) << step;
+    EXPECT_EQ(Column(db, 2), tags) << step;
+}
 
 TEST(ModelCells, booleans_store_1_and_0_a_real_change_sets_modified_and_bad_indexes_raise_range_errors)
 {
@@ -47,6 +68,11 @@
     EXPECT_THAT([&] { db->DeleteRecord(3); }, ThrowsMessage<ERangeError>("Delete: Record index out of range (3)"));
     EXPECT_THAT([&] { db->MoveField(0, 1); }, ThrowsMessage<ERangeError>("MoveField: FromIndex out of range (0)"));
     EXPECT_THAT([&] { db->MoveField(1, 3); }, ThrowsMessage<ERangeError>("MoveField: ToIndex out of range (3)"));
+    // The refused calls leave the fields, the record count and the cells as they were.
+    EXPECT_EQ(db->GetFieldName(1) + "|" + db->GetFieldName(2), "Flag|Text");
+    EXPECT_EQ(db->RecordCount(), 2);
+    EXPECT_EQ((Strings{db->GetCell(1, 1), db->GetCell(1, 2), db->GetCell(2, 1), db->GetCell(2, 2)}),
+              (Strings{"1", "true", "", ""}));
 }
 
 TEST(ModelWidths, widths_follow_the_rule_of_the_layout)
@@ -86,7 +112,8 @@
     db->SetCell(1, 3, "TRUE");
     // Moving field 1 to position 3 shifts the others down, giving the order B, C, A.
     db->MoveField(1, 3);
-    EXPECT_EQ(db->GetCell(1, 2), "TRUE");
+    // The text is moved, not copied: the cells on both sides of it are empty.
+    EXPECT_EQ((Strings{db->GetCell(1, 1), db->GetCell(1, 2), db->GetCell(1, 3)}), (Strings{"", "TRUE", ""}));
     // Field B, now first, gets back its Date type so the loop can compare every field's type with
     // types.
     db->SetFieldType(1, TFieldType::Date);
@@ -112,44 +139,48 @@
 
 TEST(ModelRecords, moved_records_go_before_the_target_and_deleting_swapping_and_resizing_keep_records_whole)
 {
-    // Each case lists records to move, the target and the resulting N column; the target counts
-    // positions among the records left once the moved ones are taken out, so in the second case 1,
-    // 3, 5 remain and 2 and 4 go in at position 3.
-    const std::tuple<std::vector<int>, int, Strings> cases[] = {
-        {{2}, 1, {"2", "1", "3"}},
-        {{2, 4}, 3, {"1", "3", "2", "4", "5"}},
-        {{5, 0, 1}, 4, {"1", "2", "3", "5", "4"}},  // the list ends at its first 0
-        {{2, 2}, 1, {"2", "1", "3"}},               // listed twice, moved once
-        {{1}, 3, {"1", "2", "3"}},                  // out of range: only two records stay
-        {{4}, 1, {"1", "2", "3"}},
+    // Each case lists records to move, the target, whether the move is valid and the resulting N
+    // column; the target counts positions among the records left once the moved ones are taken
+    // out, so in the second case 1, 3, 5 remain and 2 and 4 go in at position 3.
+    const std::tuple<std::vector<int>, int, bool, Strings> cases[] = {
+        {{2}, 1, true, {"2", "1", "3"}},
+        {{2, 4}, 3, true, {"1", "3", "2", "4", "5"}},
+        {{5, 0, 1}, 4, true, {"1", "2", "3", "5", "4"}},  // the list ends at its first 0
+        {{2, 2}, 1, true, {"2", "1", "3"}},               // listed twice, moved once
+        {{2}, 2, true, {"1", "2", "3"}},                  // its own place: valid, though the order stays
+        {{1}, 3, false, {"1", "2", "3"}},                 // out of range: only two records stay
+        {{4}, 1, false, {"1", "2", "3"}},
     };
-    for (const auto& [moved, target, order] : cases) {
-        Rows rows;
-        // Record r gets N = r and Tag = t followed by r, so a record's two cells always match.
-        for (size_t r = 1; r <= order.size(); ++r)
-            rows.push_back({std::to_string(r), "t" + std::to_string(r)});
-        auto db = MemoryDatabase({{"N"}, {"Tag"}}, rows);
-        // A case whose expected order equals the starting order is one that must throw, and the
-        // throw must leave the records and the modified flag untouched.
-        const bool valid = order != Column(*db, 1);
+    for (const auto& [moved, target, valid, order] : cases) {
+        const std::string step = ::testing::PrintToString(moved) + " to " + std::to_string(target);
+        auto db = MemoryDatabase({{"N"}, {"Tag"}}, NumberedRows(int(order.size())));
+        const Strings start = Column(*db, 1);
+        // A move that is not valid must throw, and the throw must leave the records and the
+        // modified flag untouched.
         if (valid)
             db->MoveRecords(moved, target);
         else
             EXPECT_THROW(db->MoveRecords(moved, target), ERangeError);
-        EXPECT_EQ(Column(*db, 1), order);
-        EXPECT_EQ(db->GetCell(1, 2), "t" + db->GetCell(1, 1)) << "whole records move";
-        EXPECT_EQ(db->Modified(), valid);
-    }
-    auto db = MemoryDatabase({{"N"}}, {{"1"}, {"2"}, {"3"}, {"4"}});
-    // Trace: 1 2 3 4; deleting 2 gives 1 3 4, swapping 1 and 3 gives 4 3 1, and growing to four
-    // adds an empty record.
+        ExpectWholeRecords(*db, order, step);
+        // Whether a valid move that keeps the order counts as a change is left open here.
+        if (!valid || order != start)
+            EXPECT_EQ(db->Modified(), valid) << step;
+    }
+    auto db = MemoryDatabase({{"N"}, {"Tag"}}, NumberedRows(4));
+    // Each step is checked by itself, so that a failure names the operation at fault.
     db->DeleteRecord(2);
+    ExpectWholeRecords(*db, {"1", "3", "4"}, "deleting record 2");
     db->SwapRecords(1, 3);
+    ExpectWholeRecords(*db, {"4", "3", "1"}, "swapping records 1 and 3");
     db->SetRecordCount(4);
-    EXPECT_EQ(Column(*db, 1), (Strings{"4", "3", "1", ""}));
+    ExpectWholeRecords(*db, {"4", "3", "1", ""}, "growing to four records");
     db->SetRecordCount(1);
+    ExpectWholeRecords(*db, {"4"}, "shrinking to one record");
     // Shrinking must shorten RecordList itself, not only the count.
-    EXPECT_EQ(std::pair(Column(*db, 1), db->RecordList.size()), std::pair(Strings{"4"}, size_t(1)));
+    EXPECT_EQ(db->RecordList.size(), size_t(1));
+    // The records cut off are gone: growing again must not bring their cells back.
+    db->SetRecordCount(3);
+    ExpectWholeRecords(*db, {"4", "", ""}, "growing after shrinking");
 }
 
 TEST(ModelPopups, the_count_stops_at_the_first_empty_value_and_renaming_renames_cells_of_a_loaded_file)
@@ -170,8 +201,15 @@
     auto loaded = LoadImage(pdbtest::Build(pdbtest::SampleDatabase(3)));
     // In the loaded sample, renaming item 3 of field 4 rewrites record 2 to Tea room while the
     // other records keep their texts.
+    std::vector<Strings> before;
+    for (int f = 1; f <= loaded->FieldCount(); ++f)
+        before.push_back(Column(*loaded, f));
     loaded->SetPopupItem(4, 3, "Tea room");
     EXPECT_EQ(Column(*loaded, 4), (Strings{"North", "Tea room", ""}));
+    // The cells of the other fields are not touched.
+    for (int f = 1; f <= loaded->FieldCount(); ++f)
+        if (f != 4)
+            EXPECT_EQ(Column(*loaded, f), before[size_t(f - 1)]) << f;
     loaded->ConvertLayout(TLayout::JFilePro4);
     EXPECT_EQ(loaded->GetDefault(1) + loaded->GetSavedSortName(1), "") << "no 5.x extras in Pro 4.x";
     loaded->ConvertLayout(TLayout::JFile55);
